A row in the use window gives each ingredient's amount and names, but not where the ingredient has to be or whether making the product uses it up. A recipe with a target does not mention that target or its reach either. A player holding the right items can therefore face a disabled button without knowing why, or lose an item unexpectedly. Hovering over any line of an ingredient, including its "or" lines, should give its place and whether it is used up. Hovering over the product name should give the target and reach, if the recipe has one. Visible texts and row heights must stay the same.

The row builds its ingredient lines from two values only, getMenge() and getTypes(). The first line shows the amount and the first type, and each further type gets an "or" line. IngredientHelper also carries getLocation() and isWasted(), and nothing in the loop reads them. So the row knows that an ingredient must lie on the map, or that it survives the recipe, and does not pass this on to the player.

This matters because the location is part of what decides whether a player has the ingredient. IngredientHelper::check is documented as requiring the amount where the location demands it. A player with the right item in the bag, for a recipe that wants it on the map, probably gets a disabled button while the ingredient line looks satisfied. The wasted flag matters in the other direction, since a player cannot tell a tool that is kept from a material that disappears.

The same gap exists for the recipe as a whole. UseHelper has getTargetType() and getDistance(), where a target type of 0 means that there is no target. The product name label shows only the name, so a recipe that depends on a target within some tiles looks like any other. That label describes the recipe and not one ingredient, so it is the natural place for this information.

I want to put this into tooltips instead of the visible text. The labels have a fixed LABEL_WIDTH of 200, and an amount, a name and a location phrase would easily get too long for that. Additional labels would avoid the width problem, but each one would add its height plus Y_SPACING to compHeight and make a list of recipes much longer. The tests also fix the computed height, for example 34 + 4 * 22 for one row, so new lines would break a result that callers rely on. A tooltip takes no room in the layout, and KWComponent already offers setToolTip.

For the place I use IngredientHelper::getLocationName, which already gives texts such as "Must be on map" and "Can be anywhere". A second set of phrases in the row could drift away from the first. After the place comes either "will be used up" or "will not be used up". I state both cases, because leaving out the second would make the player guess whether silence means that the item is safe.

Take an ingredient with amount 2, types {a, b}, wasted set and location 1, where the names are "Iron" and "Steel". Today it gives the lines "2  Iron" and "or Steel", and neither gets a tooltip here. Afterwards the texts are identical, and both lines carry "Must be in inventory, will be used up". The two lines still add 2 × (20 + 2) = 44 to compHeight. The "or" line needs the tooltip as much as the first one, because a player holding Steel will look at that line. The text is the same for all lines of one ingredient, so I build it once per ingredient.

For a recipe whose target type is named "Anvil" with distance 2, the product label has no tooltip from this constructor today. It will have "Target: Anvil, within 2 tiles", and a distance of 1 will read "within 1 tile". A target type of 0 returns std::nullopt, and the label is then left without a call to setToolTip. Skill lines behave the same way, since they pass no tip at all.

There are two awkward inputs. getLocationName returns an empty text for a location number without a name, so the separator must depend on that text, and such an ingredient gets only "will be used up" or its negation. A target type without a name makes itemTypeName return an empty string. In that case I drop the name and its punctuation but keep the reach, which gives "Target within 2 tiles". An ingredient with an empty type list still has its amount line, and that line gets the tooltip too.

The smallest way to attach the texts is an optional last argument on the addLabel lambda. The font, size and background stay set in one place, and the skill call compiles as it is. The alternative is to call setToolTip on each returned label, which would repeat the step in the ingredient loop and is easy to forget for the "or" lines. The file needs the optional header for this, and the opening comment should mention the tooltips.

A test should read getToolTip() on the first line and the "or" line of one ingredient and expect equal texts, once for a wasted ingredient and once for a kept one. It should also cover a recipe with a target and one without, where the name label has no tooltip. The existing height expectations should hold unchanged. How the tooltip reaches the screen when the pointer is over a label deep inside the scrolled list still has to be checked in the running client, though it is probably handled by the general component code.

@@ -4,11 +4,14 @@
  * per required skill, and one label per ingredient type or alternative; compHeight sums their
  * heights so the row can size itself. The button's action ID carries the product type, and the
  * element keeps the id of the item being used, so the request needs nothing more from UsePanel.
+ * Tooltips carry what the labels have no room for: the ingredient lines tell where the ingredient
+ * has to be and whether it is used up, the product name tells the recipe's target and reach.
  * After sending, the row hides EngineFrame::usePanel.
  */
 #include "client/use/UseElement.h"
 
 #include <any>
+#include <optional>
 #include <string>
 
 #include "client/EngineFrame.h"
@@ -26,6 +29,8 @@
 
 namespace quilmar::client::use {
 
+using quilmar::core::util::IngredientHelper;
+using quilmar::core::util::UseHelper;
 using zun::gui::KWButton;
 using zun::gui::KWLabel;
 using zun::kestavel::ItemType;
@@ -43,6 +48,27 @@
     return text != nullptr ? *text : std::string();
 }
 
+// Where the ingredient has to be and whether making the product uses it up, for example
+// "Must be on map, will not be used up". A location without a name leaves the second part alone.
+std::string ingredientToolTip(const IngredientHelper& ingredient) {
+    std::string text(IngredientHelper::getLocationName(ingredient.getLocation()));
+    if (!text.empty()) text += ", ";
+    text += ingredient.isWasted() ? "will be used up" : "will not be used up";
+    return text;
+}
+
+// The recipe's target and its reach, for example "Target: Anvil, within 2 tiles"; a target type
+// without a name gives "Target within 2 tiles". Absent when the recipe has no target.
+std::optional<std::string> targetToolTip(const UseHelper& recipe) {
+    if (recipe.getTargetType() == 0) return std::nullopt;
+    std::string text = "Target";
+    const std::string name = itemTypeName(recipe.getTargetType());
+    if (!name.empty()) text += ": " + name + ",";
+    const int16_t distance = recipe.getDistance();
+    text += " within " + std::to_string(distance) + (distance == 1 ? " tile" : " tiles");
+    return text;
+}
+
 }  // namespace
 
 UseElement::UseElement(const std::shared_ptr<quilmar::core::util::UseHelper>& recipe, uint32_t bgColor, bool possible,
@@ -51,11 +77,14 @@
     setBorder(GUIConstants::BLACK_LINE_BORDER());
     setBgColor(bgColor);
     const auto smallFont = GUIConstants::arial_8();
-    const auto addLabel = [&](const std::string& text, int32_t h) {
+    // A label without a tip is left without a tooltip.
+    const auto addLabel = [&](const std::string& text, int32_t h,
+                              const std::optional<std::string>& tip = std::nullopt) {
         auto line = std::make_shared<KWLabel>(text);
         line->setFont(smallFont);
         line->setSize(LABEL_WIDTH, h);
         line->setBgColor(0);
+        if (tip) line->setToolTip(tip);
         add(line);
         return line;
     };
@@ -75,7 +104,7 @@
     compHeight += button->getHeight() + Y_SPACING;
 
     // Unlike the skill and ingredient labels, this name label is not added to compHeight.
-    addLabel("  " + itemTypeName(product), BUTTON_HEIGHT);
+    addLabel("  " + itemTypeName(product), BUTTON_HEIGHT, targetToolTip(*recipe));
 
     for (const auto& skill : recipe->getSkills()) {
         if (!skill) continue;
@@ -85,13 +114,16 @@
     for (const auto& ingredient : recipe->getIngredients()) {
         if (!ingredient) continue;
         const auto& types = ingredient->getTypes();
+        // Place and use apply to every accepted type, so all lines of the ingredient share the tip.
+        const std::string tip = ingredientToolTip(*ingredient);
         // Each ingredient gives a line with its amount and first type, then an "or" line for each
         // further type. For types {a, b, c} that is three lines, adding 3 × (20 + 2) = 66 to
         // compHeight; an empty type list shows the amount alone.
-        auto first = addLabel(std::to_string(ingredient->getMenge()) + "  " + (types.empty() ? "" : itemTypeName(types[0])), 20);
+        auto first = addLabel(
+            std::to_string(ingredient->getMenge()) + "  " + (types.empty() ? "" : itemTypeName(types[0])), 20, tip);
         compHeight += first->getHeight() + Y_SPACING;
         for (size_t i = 1; i < types.size(); ++i) {
-            auto alternative = addLabel("or " + itemTypeName(types[i]), 20);
+            auto alternative = addLabel("or " + itemTypeName(types[i]), 20, tip);
             compHeight += alternative->getHeight() + Y_SPACING;
         }
     }
